The in_file tests say little about inputs that break off at an awkward byte. Cover a CR as the last byte, input of CRs alone, a 0x1A at the very start, behind a CR or right after a full piece, and a line end that falls on a block boundary. Check that the end of text holds until a seek, and that a byte-order mark is skipped only when it is whole and at the start. A failed read must not pass for the end of a file. Damaged or truncated files are where a reader most easily loses text unnoticed.

The weakness starts in the helper that gathers lines. lines_of loops until read_line gives an empty view and then returns what it has, and its comment says that an empty view means the end. That holds for a healthy file, but a read that fails midway probably ends in an empty view as well. The helper then hands back a shorter list with no word about the cause.

in_file already separates the two cases: failed() is true once a read failed, as opposed to reaching the end. Asking it once, after the loop, is enough. I prefer that to a check inside the loop, because the flag describes the whole reading. Each test that goes through lines_of then gets the check without repeating it.

The second gap is in the inputs. The last entries of the table of text cases are "abc\r\n" and "abc\n" with a limit of 3, then "\n\r\n", and then the empty string. Each of them either finishes with an LF or holds nothing. None of these four shows what happens when the input stops on a byte that is itself dropped, or on the 0x1A that ends the text.

The rule to apply is simple: every CR is dropped, and 0x1A ends the input. So "ab\r" has to give the single line "ab", and "\r\r" has to give no line at all, since nothing is left once both CRs are gone. A lone "\x1A\n" also gives no line, and "ab\r\x1A\n" gives "ab". These expectations follow from the format, so I can write them as plain table rows.

Two more rows concern the limit. With "abc\x1A\n" and a limit of 3, the first read takes the full piece "abc", and the next one meets 0x1A at once and returns an empty view, so the list is just "abc". With "ab\r\n" and a limit of 1, the reads give "a", "b" and "\n", because the CR does not count as a character. A limit of 1 is the smallest that still makes progress, which makes it a natural boundary to hold.

Block boundaries need their own test, because a table row cannot comfortably hold a quarter of a megabyte. The inline path of read_line hands out a CR LF line in place only when the byte after the CR is already buffered; otherwise it goes to read_line_slow. A CR on the last byte of a block is therefore exactly the point where one path gives way to the other, and where a stray CR or a lost LF would show up.

I take 262,144 bytes as the block size and try three lengths of x. With 262,142 of them, the CR and LF close the block. With 262,143, the CR is its last byte and the LF opens the next block. With 262,144, both fall into the next block. In all three, the lines must be the x's with one LF, followed by "next\n". The same lengths followed by a lone CR, or by 0x1A and more text, must give the x's alone. If the block size ever changes, the expectations stay right and only the aim is off, so the number deserves a comment.

For these long strings I compare with EXPECT_TRUE on the equality and report the length n. EXPECT_EQ would print both lists on a mismatch, and a message of several hundred thousand characters helps nobody. The length is what identifies the failing layout.

The end of text also has a duration worth pinning down. For "one\n", then 0x1A, then "two\n", the first read gives "one\n" and the second gives an empty view. A third read must still give nothing, and buffered() must be empty, although the bytes of "two" are probably in memory already. A seek to 0 must bring "one\n" back. Without this, a reader could stop once and then carry on into whatever follows the 0x1A.

Byte-order marks have the same kind of edge. skip_byte_order_mark is meant to consume EF BB BF at the very start and nothing else, and rewind() should come back to the byte after it. For a mark followed by "one\r\n", tell() must be 3 and the line "one\n". For the two bytes EF BB alone, tell() must be 0 and both bytes must come back as the line, since a truncated mark is ordinary content. A second mark, or one behind a space, also stays in the line.

I run each mark input both as a file and through open_memory, reading the line, rewinding and reading again. Memory input is meant to behave exactly as a file does, but its whole content is present from the start, while a file still has to be read. The short inputs of one or two bytes are the interesting ones here, because a check for three bytes must not run past what exists. Expected values are better than a mere comparison of the two, because both could be wrong in the same way.

The comparison in MemoryReadsExactlyAsAFile still earns a few more inputs. In its present list, the only 0x1A comes after an LF, and no string ends in a CR. I want "ab\r", "\r\r", a leading 0x1A and a 0x1A right after four characters, which is the limit that the first pass of read_twice uses. For the last one, the first pass records "abcd" and its offset, and both kinds of input have to agree on that offset.

Two of those inputs produce no line although they are not empty, so second stays at -1 for them too. The fallback to offset 0 in read_twice already handles this, but its comment speaks only of empty input and has to become broader. The description at the top also needs to count the third user of lines_of and mention the marks. No expectation that stands today has to be loosened, and the reader itself needs no change as long as it keeps the rules above.

@@ -1,8 +1,9 @@
 /*
- * Checks the text lines, raw positions, seeks and binary reads of in_file on files written to a
- * temporary folder. Two tests collect their lines through lines_of, which reads a file to its end.
- * The last one runs read_twice on a file and on a memory input with the same bytes and compares
- * the two records.
+ * Checks the text lines, raw positions, seeks, byte-order marks and binary reads of in_file on
+ * files written to a temporary folder. Three tests collect their lines through lines_of, which
+ * reads a file to its end and checks that no read failed. The byte-order mark test reads each
+ * input from a file and from memory. The last test runs read_twice on a file and on a memory input
+ * with the same bytes and compares the two records.
  */
 #include "platform/in_file.h"
 
@@ -26,6 +27,8 @@
   // The view lasts only until the next read, so each line is copied. An empty view means the end,
   // since a blank line still holds its LF.
   for (std::string_view l; !(l = in.read_line(max_chars)).empty();) lines.emplace_back(l);
+  // The end must be the file's own, not a read that failed.
+  EXPECT_FALSE(in.failed());
   return lines;
 }
 
@@ -53,6 +56,12 @@
       {"abc\n", 3, {"abc", "\n"}},
       {"\n\r\n", 255, {"\n", "\n"}},
       {"", 255, {}},
+      {"ab\r", 255, {"ab"}},            // a CR as the last byte goes too
+      {"\r\r", 255, {}},                // CRs alone make no line
+      {"\x1A\n", 255, {}},              // 0x1A as the first byte leaves no text
+      {"ab\r\x1A\n", 255, {"ab"}},      // a CR right before 0x1A
+      {"abc\x1A\n", 3, {"abc"}},        // 0x1A right after a full piece
+      {"ab\r\n", 1, {"a", "b", "\n"}},  // the smallest limit that moves on
   };
   for (const auto& c : cases) EXPECT_EQ(lines_of(c.bytes, c.max), c.want) << c.bytes;
 }
@@ -70,6 +79,36 @@
   EXPECT_EQ(got[30000], long_line + "\n");
 }
 
+TEST(in_file, LineEndsAtTheEndOfABlock) {
+  // The lengths put CR LF at the end of the first block of 262,144 bytes, then across its end,
+  // then at the start of the second block.
+  const size_t block = 262144;
+  const size_t no_limit = platform::in_file::NO_LIMIT;
+  for (size_t n : {block - 2, block - 1, block}) {
+    std::string x(n, 'x');
+    // Compared with ==, since EXPECT_EQ would print the long lines.
+    EXPECT_TRUE(lines_of(x + "\r\nnext\r\n", no_limit) == (Lines{x + "\n", "next\n"})) << n;
+    EXPECT_TRUE(lines_of(x + "\r", no_limit) == Lines{x}) << n;
+    EXPECT_TRUE(lines_of(x + "\x1A\nnext\n", no_limit) == Lines{x}) << n;
+  }
+}
+
+TEST(in_file, EndOfTextHoldsUntilASeek) {
+  TempDir dir;
+  dir.write("f",
+            "one\n\x1A"
+            "two\n");
+  platform::in_file in;
+  ASSERT_TRUE(in.open(dir.file("f")));
+  EXPECT_EQ(in.read_line(99), "one\n");
+  EXPECT_EQ(in.read_line(99), "");
+  // The bytes after 0x1A are no text, however often they are asked for.
+  EXPECT_TRUE(in.buffered().empty());
+  EXPECT_EQ(in.read_line(99), "");
+  ASSERT_TRUE(in.seek(0));
+  EXPECT_EQ(in.read_line(99), "one\n");
+}
+
 TEST(in_file, TellGivesRawOffsetsToSeekBackTo) {
   TempDir dir;
   dir.write("f", "one\r\ntwo\r\nthree\r\n");
@@ -100,6 +139,37 @@
   EXPECT_TRUE(in.read_raw().empty());
 }
 
+TEST(in_file, ByteOrderMarkIsSkippedOnlyWholeAndAtTheStart) {
+  struct Case {
+    std::string bytes;
+    int64_t start;  // offset of the first byte of the text
+    std::string line;
+  } cases[] = {
+      {"\xEF\xBB\xBFone\r\n", 3, "one\n"},
+      {"\xEF\xBB\xBF\xEF\xBB\xBFone\n", 3, "\xEF\xBB\xBFone\n"},  // one mark goes, not two
+      {" \xEF\xBB\xBFone\n", 0, " \xEF\xBB\xBFone\n"},            // not at the start
+      {"\xEF\xBBone\n", 0, "\xEF\xBBone\n"},                      // not whole
+      {"\xEF\xBB", 0, "\xEF\xBB"},                                // the input ends inside it
+      {"\xEF\xBB\xBF", 3, ""},
+      {"", 0, ""},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    dir.write("f", c.bytes);
+    platform::in_file file, memory;
+    ASSERT_TRUE(file.open(dir.file("f")));
+    memory.open_memory(c.bytes);
+    for (platform::in_file* in : {&file, &memory}) {
+      in->skip_byte_order_mark();
+      EXPECT_EQ(in->tell(), c.start) << c.bytes;
+      EXPECT_EQ(in->read_line(99), c.line) << c.bytes;
+      ASSERT_TRUE(in->rewind()) << c.bytes;
+      EXPECT_EQ(in->tell(), c.start) << c.bytes;
+      EXPECT_EQ(in->read_line(99), c.line) << c.bytes;
+    }
+  }
+}
+
 // Lines, positions and a second reading after a seek, as a file gives them.
 std::vector<std::string> read_twice(platform::in_file& in) {
   std::vector<std::string> got;
@@ -112,7 +182,7 @@
   }
   in.seek(0);  // every line again, CR LF and all
   for (std::string_view l; !(l = in.read_line(99)).empty();) got.emplace_back(l);
-  // Empty input leaves second at -1, an offset that seek refuses.
+  // Input without a line, empty or not, leaves second at -1, an offset that seek refuses.
   in.seek(second < 0 ? 0 : second);
   got.emplace_back(in.read_line(99));
   return got;
@@ -122,7 +192,11 @@
   for (std::string bytes : {"ab\r\ncd\r\n",
                             "abcdef\r\ng\rh\n\x1A"
                             "zz\n",
-                            "x", "", "\r\r\n\n"}) {
+                            "x", "", "\r\r\n\n", "ab\r", "\r\r",
+                            "\x1A"
+                            "ab\n",
+                            "abcd\x1A"
+                            "zz\n"}) {
     TempDir dir;
     dir.write("f", bytes);
     platform::in_file file, memory;
